The tests for switching between Music, Search and Downloads check a different handful of controls at each step. After the switch to Downloads, the page and the view button go unchecked. After the return to Music, the page and the View menu's mark do too. The shortcut test checks the menu mark only for Ctrl+2. A window whose page, menu mark and buttons disagree could therefore pass. Please have these tests check all of them together after a switch by menu command, view button or shortcut, and cover switching from any of the three views to any of them.

The window tells the user which view is current in four ways: the page in the QStackedWidget, the checked item in the View menu, the checked view button, and the set of command buttons on the tool bar. A switch is right only when all four agree. Except after mnuViewClick(1), the present tests look at these signs one or two at a time, and the selection varies from step to step.

SwitchingViewsShowsEachViewsButtonsAtTheSamePlace is thorough for Search. After mnuViewClick(1) it checks the menu marks of Search and Music, the Search view button and the page fraSearch1. After spdViewButtonClick with spdViewTransfers it checks that spdClearCompleted is visible and mnuViewDownloads is checked, but neither the page nor the view button. After mnuViewClick(0) it checks only the visibility of buttons.

ViewsAndSearch has the opposite bias. It checks the page after each shortcut, but a menu mark only after Ctrl+2. Ctrl+3 adds a check of spdClearCompleted, Ctrl+1 adds nothing, and Ctrl+F is followed by the page and the keyboard focus. The view buttons are not checked there at all.

Take a fault where Ctrl+3 changes the page and the tool buttons but leaves mnuViewSearch checked. Today currentView() returns fraDownloads1, spdClearCompleted is visible, and the test passes. With a full comparison, mnuViewSearch is expected to be unchecked while it is checked, so the test fails with a message containing "Ctrl+3, mnuViewSearch".

A second example is the return from Downloads with mnuViewClick(0). If the page stayed at fraDownloads1 while the tool bar went back to the Music buttons, the present lines would find the six Music buttons visible and spdClearCompleted hidden, and would pass. The new check compares the page first, expects fraMedia1 and fails.

I could add the missing EXPECT lines after each step, but that repeats the same names many times, and the next step someone writes would again get a partial selection. I prefer a small table, viewControls, with one entry per view: its page, its menu item, its view button and its command buttons. A fixture method, expectView, walks the whole table, so a step cannot forget a control.

The method takes the index of the view that should be shown. It compares the page once, then goes through all three entries and expects the menu mark, the view button and the command buttons to be on for that entry and off for the other two. With six, two and three command buttons in the table, one call makes 18 comparisons. The negative half matters as much as the positive one, because a leftover mark is the likelier mistake when a new view is switched on.

The table is indexed by the tag that mnuViewClick takes: 0 for Music, 1 for Search and 2 for Downloads. The existing calls already use these numbers with those views. For Downloads I list spdPreviewFile and spdMoreSources beside spdClearCompleted. The existing geometry check puts spdClearCompleted two steps of 42 to the right of the first slot, and DownloadsCommand numbers preview, find more hosts and clear as 0, 1 and 2, so the other two buttons very probably fill the first two slots.

Failure messages need care, because a shared method reports its own line rather than the caller's. Each comparison therefore streams a short text naming the route, and the name of the control where there is one. In the loop over starting views I also put the starting page into a SCOPED_TRACE, so that a failure tells where the switch began as well as where it was going.

currentView() lives in ShortcutTest today, but expectView belongs in MainWindowTest, where both groups of tests can use it. I move currentView() there unchanged. ShortcutTest derives from MainWindowTest, so its tests still have it.

The existing tests go through the views in one fixed order: Music, Search, Downloads, Music by handler calls, and Music, Search, Downloads, Music, Search by keys. The handlers are never asked to go from Search straight to Music, or from Downloads straight to Search. A separate test covers the nine combinations of starting and target view, each once through mnuViewClick and once through spdViewButtonClick. It includes choosing the view that is already shown, which should leave the window as it was.

For that test I call the handlers directly, as the file already does, rather than triggering the QAction or clicking the widget. Triggering a checkable action that is already checked depends on how it is grouped, which is a different question. The route through the real actions is covered by the key tests, since Ctrl+1, Ctrl+2 and Ctrl+3 are the shortcuts of the three View menu items.

No existing check may get weaker. The visibility checks on the Music and Search buttons, the menu marks, the Search view button and the page name are all among the comparisons expectView makes. The geometry checks stay where they are, because sharing slots is a separate property. The check that spdViewMedia is still visible after the return to Music also stays, since expectView looks at whether a view button is checked and not at whether it is visible. In the key test the focus check after Ctrl+F remains, and the last check, after typing and Delete in the keyword entry, becomes the full one.

The visibility comparisons hold only for a shown window, because isVisible() is false for children of a hidden one. MainWindowTest shows the window in SetUp, and these tests never hide it, so that condition is met. The work is confined to the tests, and I expect the program to meet the stricter checks as it stands: the page, the marks and the buttons are very probably set together by the window's single SwitchView.

@@ -49,6 +49,47 @@
         for (const QAction* item : menu->menu()->actions())
             texts << (item->isSeparator() ? QStringLiteral("-") : shown(item));
         return texts;
+    }
+
+    // The controls that tell which view is shown, by their object names.
+    struct ViewControls {
+        const char* page;
+        const char* item;
+        const char* viewButton;
+        QList<const char*> commands;
+    };
+
+    // One entry for each view, at the index that mnuViewClick takes for it.
+    inline static const ViewControls viewControls[] = {
+        {"fraMedia1",
+         "mnuViewMedia",
+         "spdViewMedia",
+         {"spdPlayFile", "spdRenameFile", "spdEditDetails", "spdDeleteFile", "spdLocateMedia",
+          "spdRefreshMedia"}},
+        {"fraSearch1", "mnuViewSearch", "spdViewSearch", {"spdClearSearch", "spdDownload"}},
+        {"fraDownloads1",
+         "mnuViewDownloads",
+         "spdViewTransfers",
+         {"spdPreviewFile", "spdMoreSources", "spdClearCompleted"}},
+    };
+
+    QString currentView() const
+    {
+        return window->findChild<QStackedWidget*>()->currentWidget()->objectName();
+    }
+
+    // The page, the View menu's marks, the view buttons and the command buttons all show this view
+    // and neither of the others. how names the route taken, for the failure message.
+    void expectView(int shown, const char* how) const
+    {
+        EXPECT_EQ(currentView(), QString::fromLatin1(viewControls[shown].page)) << how;
+        for (const ViewControls& view : viewControls) {
+            const bool expected = &view == &viewControls[shown];
+            EXPECT_EQ(menuItem(view.item)->isChecked(), expected) << how << ", " << view.item;
+            EXPECT_EQ(button(view.viewButton)->isChecked(), expected) << how << ", " << view.viewButton;
+            for (const char* command : view.commands)
+                EXPECT_EQ(button(command)->isVisible(), expected) << how << ", " << command;
+        }
     }
 };
 
@@ -80,29 +121,14 @@
 
 TEST_F(MainWindowTest, SwitchingViewsShowsEachViewsButtonsAtTheSamePlace)
 {
-    // The six Music-view command buttons; all must hide when another view is chosen and show again
-    // on return.
-    TSpeedButton* music[] = {button("spdPlayFile"),   button("spdRenameFile"),  button("spdEditDetails"),
-                             button("spdDeleteFile"), button("spdLocateMedia"), button("spdRefreshMedia")};
-    for (TSpeedButton* b : music)
-        EXPECT_TRUE(b->isVisible());
-    EXPECT_FALSE(button("spdClearSearch")->isVisible());
+    expectView(0, "at the start");
 
     window->mnuViewClick(1);
-    for (TSpeedButton* b : music)
-        EXPECT_FALSE(b->isVisible());
-    EXPECT_TRUE(button("spdClearSearch")->isVisible());
-    EXPECT_TRUE(button("spdDownload")->isVisible());
-    EXPECT_FALSE(button("spdPreviewFile")->isVisible());
+    expectView(1, "mnuViewClick");
     // Views share button slots: the first Search button takes the first Music button's exact
     // place, and the second takes the second's.
     EXPECT_EQ(button("spdClearSearch")->geometry(), button("spdPlayFile")->geometry());
     EXPECT_EQ(button("spdDownload")->geometry(), button("spdRenameFile")->geometry());
-    EXPECT_TRUE(menuItem("mnuViewSearch")->isChecked());
-    EXPECT_FALSE(menuItem("mnuViewMedia")->isChecked());
-    EXPECT_TRUE(button("spdViewSearch")->isChecked());
-    EXPECT_EQ(window->findChild<QStackedWidget*>()->currentWidget()->objectName(),
-              QStringLiteral("fraSearch1"));
 
     // Switches through the view button instead of the menu, so both routes to a view are
     // exercised.
@@ -115,13 +141,29 @@
     // it starts at 345 + 84 = 429.
     EXPECT_EQ(button("spdClearCompleted")->geometry().left(),
               button("spdPlayFile")->geometry().left() + 2 * 42);
-    EXPECT_TRUE(menuItem("mnuViewDownloads")->isChecked());
+    expectView(2, "spdViewButtonClick");
 
     window->mnuViewClick(0);
-    for (TSpeedButton* b : music)
-        EXPECT_TRUE(b->isVisible());
-    EXPECT_FALSE(button("spdClearCompleted")->isVisible());
+    expectView(0, "back by mnuViewClick");
     EXPECT_TRUE(button("spdViewMedia")->isVisible());
+}
+
+// Where the switch starts makes no difference, and choosing the view already shown keeps it.
+TEST_F(MainWindowTest, EachViewIsReachedFromEachViewByMenuAndButton)
+{
+    for (int from : {0, 1, 2}) {
+        // Names the view the switch started from in any failure below.
+        SCOPED_TRACE(viewControls[from].page);
+        for (int to : {0, 1, 2}) {
+            window->mnuViewClick(from);
+            window->mnuViewClick(to);
+            expectView(to, "mnuViewClick");
+
+            window->mnuViewClick(from);
+            window->spdViewButtonClick(button(viewControls[to].viewButton));
+            expectView(to, "spdViewButtonClick");
+        }
+    }
 }
 
 TEST_F(MainWindowTest, NothingClosesBeforeTheEngineStarts)
@@ -263,26 +305,20 @@
         QApplication::setActiveWindow(window.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
-    QString currentView() const
-    {
-        return window->findChild<QStackedWidget*>()->currentWidget()->objectName();
-    }
 };
 
 TEST_F(ShortcutTest, ViewsAndSearch)
 {
     QTest::keyClick(window.get(), Qt::Key_2, Qt::ControlModifier);
-    EXPECT_EQ(currentView(), QStringLiteral("fraSearch1"));
-    EXPECT_TRUE(menuItem("mnuViewSearch")->isChecked());
+    expectView(1, "Ctrl+2");
     QTest::keyClick(window.get(), Qt::Key_3, Qt::ControlModifier);
-    EXPECT_EQ(currentView(), QStringLiteral("fraDownloads1"));
-    EXPECT_TRUE(button("spdClearCompleted")->isVisible());
+    expectView(2, "Ctrl+3");
     QTest::keyClick(window.get(), Qt::Key_1, Qt::ControlModifier);
-    EXPECT_EQ(currentView(), QStringLiteral("fraMedia1"));
+    expectView(0, "Ctrl+1");
 
     // Ctrl+F switches to Search and puts the focus in the keyword entry.
     QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(currentView(), QStringLiteral("fraSearch1"));
+    expectView(1, "Ctrl+F");
     EXPECT_TRUE(
         childNamed<QComboBox>(&window->searchView(), QStringLiteral("cmbKeywords"))->lineEdit()->hasFocus());
     // Inside the entry the keys type, as they always do.
@@ -290,7 +326,7 @@
     // Typed text and Delete inside the entry must stay in the entry: the view does not change, and
     // no delete command runs.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-    EXPECT_EQ(currentView(), QStringLiteral("fraSearch1"));
+    expectView(1, "typing in the entry");
 }
 
 TEST_F(ShortcutTest, ExitKey)
